The JSON line of a headless run gives the newest issue and each open plan's range, but not how much of that range is still to be drawn. A script has to work it out, and for the games that restart their numbering every day a plain subtraction goes wrong across midnight. Add `next_issue` to the object, in the feed's form, and `issues_left` to each open plan: the count of its issues not yet drawn. Either is null where it cannot be told, such as when the newest issue holds no number. Existing keys keep their values, and the text output stays as it is.

For each open plan, `json_output` writes `first`, `last`, `first_issue`, `last_issue` and `prediction`, and the outer object carries the newest `issue` as the service sent it. A script that acts on a prediction wants two more facts: which issue is drawn next, and for how many more draws the prediction holds. Neither is in the object, so the script has to derive both.

For a running-issue game the derivation is a subtraction. For cqssc and jxssc it is not, because their issues run from 1 to 120 within a day and then start again. The existing `first` and `last` are numbers within a day, while `issue` is a whole text with the date in front. The script therefore has to know the numbering rule of each lottery, which this program already knows.

Take a cqssc draw `20150301120` with an open plan for issues 1 to 3 of 20150302. The object today gives `first` 1, `last` 3, `first_issue` `20150302001` and `last_issue` `20150302003`. Subtracting the day numbers gives 3 minus 120, which is -117, and subtracting the whole texts gives 883. With the new keys, `next_issue` is `20150302001` and `issues_left` is 3.

The ordinary case is a plan that has missed once and stays open. With `20150301071` as the newest issue and a plan from 71 to 73 on the same day, the present keys leave the script to notice that 71 is already drawn. The new ones say `next_issue` `20150301072` and `issues_left` 2, because only 72 and 73 are still to come.

I measure from the next issue rather than from the newest one. After the last issue of a day, the next issue already carries the following day and the number 1, so the comparison with a plan's range needs no special case for midnight. `issue_frame` is declared to give the range of a plan opened now, and with a cycle of 1 the start of that range is exactly the next issue. `issue_days` gives the matching day. Reusing both keeps the numbering rule in one place.

Counting against the plan then depends on what is known of the days. When both the plan and the next issue have a day, the texts are in `YYYYMMDD` form, so comparing them as strings orders them by date. A plan of an earlier day has 0 left, and a plan of a later day has its whole range left. On the same day the count runs from the larger of the plan's first number and the next number up to `qihao2`, and it is 0 when that start lies beyond the end.

Running-issue games have no day at all, so they go straight to the same arithmetic. A day game can also lack a day, either because the stored plan predates the recording of days or because the issue text does not begin with a date. Numbers alone are then ambiguous: a plan for 71 to 73 seen when the next issue is 5 may be from yesterday or for later today. I accept the count only when the range covers the next number, using `PendingRange::covers`, which already treats a missing day as matching any day. Otherwise the value is null, because a guess would look like a fact to a script.

`next_issue` is null when the newest issue text holds no number, since `issue_frame` then returns nothing, and `issues_left` is null with it. A day game whose text ends in a number above 120 would lead to a next issue that such a game never has, so I treat that as unknown too. Null fits the object's existing habit: `open_plan` is already null when there is no open plan.

One alternative is to compute the count from `step.cycle`, but that is the setting of the moment, and the plan may have been opened under a different one or cut at the end of the day. The stored range is what the plan really covers. `json_output` already holds that range in `open_range`, along with its day, so no further store query is needed and the cost of a line does not depend on the history.

I limit this to the JSON output. The text output is for people to read, and the run picks it by calling a different function, so leaving it alone avoids changing what anyone sees in a log. The signature of `json_output` also stays, and `headless_run.cpp` compiles and calls it as it does now. The comment above its declaration lists the keys of the object, and that list should gain the two new names in a follow-up.

Additional keys are safe for scripts that look values up by name, but a consumer or a test that compares the whole line as text would notice them. Whether such a test exists still has to be checked. Entries of a kind that failed or whose settings cannot work have no open plan to describe, so they gain nothing.

Tests should pin down the two cqssc examples above and a pk10 plan partly drawn: with newest issue 500 and a plan from 500 to 502, `next_issue` is `501` and `issues_left` is 2. Further cases are a day game's plan stored without a day, once with the next number inside its range and once outside, where null is expected. An issue text without digits should give null for both keys, with the existing keys still present.

@@ -6,10 +6,13 @@
 #include <QJsonValue>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "headless/output_channel.h"
+#include "lottery/lottery.h"
 #include "lottery/plan_type.h"
 #include "plans/issue_math.h"
 #include "plans/plan_report.h"
@@ -47,6 +50,40 @@
 std::string header_line(LotteryCode lottery, const DrawRecord& newest) {
   return std::string(lottery_text(lottery)) + ' ' + visible_text(newest.issue, false) + ' ' +
          visible_text(newest.numbers, false) + '\n';
+}
+
+// The issue drawn after the newest one, numbered as the plans count.
+struct NextIssue {
+  std::int64_t number = 0;
+  std::optional<std::string> day;  // "YYYYMMDD"; a day game's, when its issue text tells it
+};
+
+// Nullopt when the text holds no number, or one a day game never reaches.
+std::optional<NextIssue> next_issue(LotteryCode lottery, std::string_view newest) {
+  // A plan of one issue opened now covers the next issue and no other; after
+  // a day's last issue that is the first of the following day.
+  const auto frame = issue_frame(lottery, newest, 1);
+  if (!frame) return std::nullopt;
+  if (uses_day_issue(lottery) && frame->plan_first > last_issue_of_day) return std::nullopt;
+  return NextIssue{frame->plan_first, issue_days(lottery, newest).next};
+}
+
+// How many issues of the plan's range are still to be drawn, counted from
+// `next`; null when that cannot be told.
+QJsonValue issues_left(LotteryCode lottery, const PendingRange& range, const std::optional<NextIssue>& next) {
+  if (!next) return QJsonValue::Null;
+  const std::int64_t last = range.plan.qihao2;
+  std::int64_t from = std::max(range.qihao1, next->number);
+  if (range.day && next->day) {
+    // The text order of the days is their time order.
+    if (*range.day < *next->day) return 0;
+    if (*range.day > *next->day) from = range.qihao1;
+  } else if (uses_day_issue(lottery) && !range.covers(next->number, next->day)) {
+    // Without both days, a range that does not hold the next number may
+    // be of a day gone by or still to come later today.
+    return QJsonValue::Null;
+  }
+  return static_cast<qint64>(last < from ? 0 : last - from + 1);
 }
 
 std::string failure_line(std::string_view kind_name, const StoreStatus& status) {
@@ -159,6 +196,8 @@
 
 JsonOutput json_output(PlanStore& store, LotteryCode lottery, const DrawRecord& newest,
                        std::span<const DispatchStep> steps, std::span<const StoreStatus> kind_status) {
+  // The same for every kind: they all follow the one lottery.
+  const std::optional<NextIssue> next = next_issue(lottery, newest.issue);
   QJsonArray kinds;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const DispatchStep& step = steps[i];
@@ -192,6 +231,8 @@
                               {"last", static_cast<qint64>(open.row->qihao2)},
                               {"first_issue", utf8(feed_issue_text(of, open_range->day, open.row->qihao1))},
                               {"last_issue", utf8(feed_issue_text(of, open_range->day, open.row->qihao2))},
+                              // For how many more draws the prediction holds.
+                              {"issues_left", issues_left(of, *open_range, next)},
                               {"prediction", utf8(open.row->ych)}};
     }
     const std::int64_t run = counts.settled;
@@ -210,6 +251,9 @@
   const QJsonObject object{{"lottery", utf8(lottery_text(lottery))},
                            {"issue", utf8(newest.issue)},
                            {"numbers", utf8(newest.numbers)},
+                           // In the feed's form, as "first_issue" and "last_issue" are.
+                           {"next_issue", next ? QJsonValue(utf8(feed_issue_text(lottery, next->day, next->number)))
+                                               : QJsonValue(QJsonValue::Null)},
                            {"kinds", kinds}};
   return {{}, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n"};
 }
